The pricing benchmarks say little about what actually goes to the scale. The special price and member price downloads report items per second only, and the payment method round trip reports no rate at all. A change in how tightly records are packed is therefore hard to tell from a change in conversion speed. Please have every benchmark in this file report bytes per second beside items per second, and have the two downloads also show how many packages one download takes on average. A refused package must not count as one. What gets sent should stay the same.

The special price benchmark sends the campaign in a loop and moves `start` on by `out->nResult` after each answer. When the loop is done, it calls `SetItemsProcessed` with iterations times `state.range(0)`. The member price benchmark ends with the same call. Both therefore report the items that were supposed to go out, and neither tells how many packages carried them or how many bytes were made. `PaymentMethodRoundTrip` sets no rate of any kind, so it prints only its time.

That matters because the cost of a download has two parts, the conversion of each record and the work around each package. If a command starts to put fewer records into a package, items per second drops, but nothing in the output points to the cause. The number of packages per download separates the two cases. Bytes per second helps in another way: the two member price commands probably make records of different lengths, so their item rates alone do not compare well.

There is a quieter effect as well. Suppose the first answer of a special price download is a refusal with `nResult` -99999. `start` becomes -99999, its cast to `size_t` is a huge number, and the inner loop ends at once. With a range of 1000 the benchmark still claims 1000 items per iteration, and it looks very fast. If I count a package only when `nResult` is above zero, that run shows 0 packages and 0 bytes, and the inflated item rate is easy to recognise. I leave the item formula alone, so existing figures keep their meaning.

For an ordinary run, take 1000 items and answers that each carry 8 records. Today the output has the time and the item rate. Afterwards it also has `packages` at 125, because `kAvgIterations` divides the total over all iterations by the number of iterations. The figure therefore does not depend on how long the library chooses to run. If the answers carried 7 records, the last package would be partly filled and `packages` would read 143.

The bytes have to come from different places. A special price answer hands out a complete package, and its `_SCBDataPair` holds the length, so `PackageBytes` reads it there. This must happen before `FreeAnswer`, which deletes the length together with the pair. An answer without a pair gives 0, using the same test for two out parameters and a non-null `pOutParam` that the host's own freeing helper applies. A list answer is different: its pair points at the caller's `records` vector, and whether its length means one record or all of them would still have to be checked.

For member prices I therefore avoid that length. `StructDataToScaleData` is documented to return the record length, so I convert the first object once before the timed loop, free the sample, and multiply the length by `records.size()` for each package. This relies on the records of one command having equal length, which the single `recordLength` of the list conversion suggests. `RecordSize()` would be an alternative, but it is a configured setting, whereas the sample gives the length the command really produces with this control value.

The result is that bytes are framed packages for special prices and bare records for the other two benchmarks. They should not be compared across that line, so a comment above the helpers says so. For the payment method I count the record once per round trip, although it is both made and read back, because counting it twice would suggest a second record. One iteration is one item there.

Both downloads report the same three figures, so `ReportDownload` sets them in one place, including the item count that each benchmark sets for itself today. The additional work inside the timed loops is at most three comparisons, two integer additions and, for member prices, one multiplication per package, and one addition per payment round trip, which is small beside the conversion. A check of the output should confirm that `packages` is a whole number for a fixed range, that it does not vary with the iteration count, and that dividing the member price byte rate by the item rate gives the record length.

@@ -17,6 +17,25 @@
 using bench::FreeAnswer;
 using bench::Send;
 
+// Each benchmark reports items and bytes a second. The bytes are whole packages, framing
+// included, for the special prices and bare records for member prices and payment methods.
+
+// The length of the package an answer hands out; 0 when it hands out none. To be read before
+// FreeAnswer, which frees the length with the pair.
+int64_t PackageBytes(const _SCBCommonOutData* out) {
+  if (out->nOutParamCount != 2 || out->pOutParam == nullptr) return 0;
+  return *static_cast<const _SCBDataPair*>(out->pOutParam)->pLength;
+}
+
+// Reports downloads of state.range(0) items each; packages and bytes are totals over all
+// iterations, and the packages are shown as the average of one download.
+void ReportDownload(benchmark::State& state, int64_t packages, int64_t bytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(bytes);
+  state.counters["packages"] =
+      benchmark::Counter(static_cast<double>(packages), benchmark::Counter::kAvgIterations);
+}
+
 // A campaign of n items, sent as the host sends it: item packages from start index 0 on.
 void SpecialPriceItemPackages(benchmark::State& state) {
   CVXWeighnetScale scale;
@@ -35,15 +54,19 @@
     plu->Value(1.99);
     campaign.SpecialPricePlus()->push_back(plu);
   }
+  int64_t packages = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
     for (int start = 0; static_cast<size_t>(start) < campaign.SpecialPricePlus()->size();) {
       void* params[] = {&campaign, campaign.SpecialPricePlus(), &start};
       _SCBCommonOutData* out = Send(command, vxhost::kConvertSpecialPricePluList, params, 3);
       start += out->nResult;
+      if (out->nResult > 0) ++packages;
+      bytes += PackageBytes(out);
       FreeAnswer(out, true);
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportDownload(state, packages, bytes);
 }
 BENCHMARK(SpecialPriceItemPackages)->Arg(1000);
 
@@ -60,6 +83,12 @@
     objects.push_back(&prices[i]);
   }
   int control = EControl_Write;
+  // The records of one command are equally long, so a sample made beforehand gives the length.
+  unsigned char* sample = nullptr;
+  const int recordLength = command.StructDataToScaleData(objects.front(), control, &sample);
+  delete[] sample;
+  int64_t packages = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
     for (int start = 0; static_cast<size_t>(start) < objects.size();) {
       std::vector<unsigned char*> records;
@@ -67,10 +96,12 @@
       _SCBCommonOutData* out = Send(command, vxhost::kConvertList, params, 4);
       start += out->nResult;
       for (unsigned char* record : records) delete[] record;
+      if (out->nResult > 0) ++packages;
+      bytes += static_cast<int64_t>(records.size()) * recordLength;
       FreeAnswer(out, false);
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportDownload(state, packages, bytes);
 }
 BENCHMARK(MemberPriceDownload<CVXN27_MemberPrice_STD>)->Arg(1000);
 BENCHMARK(MemberPriceDownload<CVXN27_MemberPrice_Norvale>)->Arg(1000);
@@ -82,6 +113,7 @@
   method.PaymentID(3);
   method.PaymentName("Debit card");
   method.DriverName(static_cast<EPaymentDriverName>(2));
+  int64_t bytes = 0;
   for (auto _ : state) {
     unsigned char* record = nullptr;
     const int length = command.StructDataToScaleData(&method, EControl_Write, &record);
@@ -90,7 +122,10 @@
     auto* back = static_cast<CVXObjectPaymentMethod*>(object);
     CVXObjectPaymentMethod::FreeInstance(&back);
     delete[] record;
+    bytes += length;  // once a round trip, though the record is both made and read
   }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(PaymentMethodRoundTrip);
 
